Several of the cover cache tests pass even when the cache misbehaves. For an unrecognised picture, the check on what `keep()` returns cannot fail. A cover that was cut short is only measured after it is written again, and the size bound is only tried from above. The helper that sets a file's time can create the very file it should find. Please make these checks fail when the returned name, the stored bytes or the set of kept files is wrong, without changing what the cache is expected to do. Otherwise a broken cover could go unnoticed.

The weakest check is the one on `keep()` in the table loop. It compares `covers.keep(picture).endsWith(extension) && !extension.isEmpty()` with `!extension.isEmpty()`. When `extension` is empty, the left side is false because of its second operand and the right side is false as well. The comparison therefore holds whatever `keep()` returns, and the comment above it admits as much.

Take the `<svg/>` row, and suppose `keep()` returned a path for it without writing a file. `endsWith("")` is true, `!extension.isEmpty()` is false, so the present line compares false with false and passes. The count of four files at the end passes too, because nothing was written. `CoverCache` promises an empty result for a picture that is none of its image kinds, so that promise should be checked directly. With `EXPECT_EQ(file, "")` the same path fails the test at that row, and the message carries the picture's bytes.

The recognised rows have a milder gap. They check the ending of the returned name but never that the file holds the picture. A single expression for both kinds of row is what made the check vacuous, so I split the loop body in two. A refused row expects an empty name and moves on. A recognised row expects the right ending and then the picture's own bytes in the file.

Reading a file back is needed in several tests, so a small `content()` helper in the fixture is worth having next to `usedAt()`. It returns an empty `QByteArray` when the file cannot be opened. That is safe here because it is compared only with pictures that are not empty, so a missing file shows up as a mismatch and not as a silent pass. It also closes the file before returning. Today the first test leaves its `QFile` open while it resizes the same file and has the cache write it again, and some platforms may object to that.

The cut-short case has the same kind of gap. The test resizes the file to 10 bytes, calls `keep()` again and checks only that the name is the same and the size is 100. If the cache merely extended the file with 90 zero bytes, the size would be right and the cover broken. Comparing `content(first)` with `png('a', 100)` rejects that file and also implies the old size check, so nothing is lost by replacing it. I also expect two kept files afterwards, since `kept()` lists hidden files and would reveal a leftover temporary one.

The second picture in that test deserves the same treatment. `EXPECT_NE` only says that its name differs from `first`, which an empty name would satisfy too, although the count of two makes that unlikely to slip through. Holding the name in `second` lets the test read the file back and confirm that it contains the `b` picture.

The size bound is tested from one side only. A picture of `kMaxPictureBytes + 1` is refused, but a cache that refused everything above a much lower limit would pass just as well. The header says that a picture larger than the bound is not kept, so one of exactly `kMaxPictureBytes` must be kept. That is 16 MiB, which fits the default folder size of 64 MiB. I check the four files of the table first, then the picture at the bound, then the one a byte larger, and finally expect five files. For the large picture I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both 16 MiB operands on a failure.

`usedAt()` has a subtler fault. It opens the file with `QIODevice::ReadWrite`, which creates a missing file. If the cache had already dropped `a`, the helper would put an empty file in its place, stamp it with time 1000 and report success. The test would then run on a folder that the cache never produced. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and its `ASSERT_TRUE` records the problem where it occurs.

That assertion returns only from the helper, though, so the test body would carry on with times that were never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also want a count of two after `a` is used again and before `c` is kept. Without it, `b` could have disappeared too early, and the later `EXPECT_FALSE(QFile::exists(b))` would credit its absence to the arrival of `c`.

At the end of that test, the picture of 300 bytes is refused and two files must remain. A count alone does not say which two they are or whether they are intact, so I read back `a` and `c` after the refusal. The expectations all follow from the cache's documented behaviour and the existing checks, so the cache itself should need no change.

@@ -18,13 +18,20 @@
     QString folder() const { return QString::fromStdString((dir / "covers").string()); }
     // Hidden files are listed too, so a temporary file left behind would upset the counts.
     QStringList kept() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // Makes a kept file look used at seconds after the epoch.
+    // The bytes of a kept file; empty when it cannot be opened, so compare it only with a picture
+    // that is not empty.
+    static QByteArray content(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a kept file look used at seconds after the epoch. Fails when there is no such file.
     static void usedAt(const QString& file, qint64 seconds)
     {
         // A file's time can be set only while it is open, and ReadWrite leaves its content as it
-        // was.
+        // was. ReadWrite alone would make a missing file, and so hide that the cache dropped it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
 
@@ -37,16 +44,18 @@
     const QString first = covers.keep(png('a', 100));
     EXPECT_TRUE(first.endsWith(".png"));
     EXPECT_EQ(covers.keep(png('a', 100)), first);
-    EXPECT_NE(covers.keep(png('b', 100)), first);
+    const QString second = covers.keep(png('b', 100));
+    EXPECT_NE(second, first);
     EXPECT_EQ(kept().size(), 2);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png('a', 100));
+    EXPECT_EQ(content(first), png('a', 100));
+    EXPECT_EQ(content(second), png('b', 100));
 
-    // A file of its name cut short (a reader killed while writing) is written again.
+    // A file of its name cut short (a reader killed while writing) is written again, whole and
+    // with nothing left beside it.
     ASSERT_TRUE(QFile::resize(first, 10));
     EXPECT_EQ(covers.keep(png('a', 100)), first);
-    EXPECT_EQ(QFileInfo(first).size(), 100);
+    EXPECT_EQ(content(first), png('a', 100));
+    EXPECT_EQ(kept().size(), 2);
 }
 
 TEST_F(CoverCacheTest, OnlyPicturesADesktopShowsAndWithinTheBoundAreKept)
@@ -63,14 +72,21 @@
     };
     for (const auto& [picture, extension] : table) {
         EXPECT_EQ(tags::CoverCache::imageExtension(picture), extension) << picture.toStdString();
-        // For an unrecognised picture both sides are false whatever keep() returns; the count of
-        // files at the end covers those rows.
-        EXPECT_EQ(covers.keep(picture).endsWith(extension) && !extension.isEmpty(), !extension.isEmpty());
+        const QString file = covers.keep(picture);
+        if (extension.isEmpty()) {
+            EXPECT_EQ(file, "") << picture.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(file.endsWith(extension)) << file.toStdString();
+        EXPECT_EQ(content(file), picture) << file.toStdString();
     }
-    // One byte over the bound is refused, which leaves the four files of the jpg, png, gif and
-    // webp rows.
+    EXPECT_EQ(kept().size(), 4) << "the files of the jpg, png, gif and webp rows";
+    // A picture of exactly the bound is kept and one byte more is refused, so one file joins the
+    // four. EXPECT_TRUE, since EXPECT_EQ would print both large pictures on a failure.
+    const QByteArray largest = png('x', int(tags::CoverCache::kMaxPictureBytes));
+    EXPECT_TRUE(content(covers.keep(largest)) == largest);
     EXPECT_EQ(covers.keep(png('x', int(tags::CoverCache::kMaxPictureBytes) + 1)), "");
-    EXPECT_EQ(kept().size(), 4);
+    EXPECT_EQ(kept().size(), 5);
 }
 
 TEST_F(CoverCacheTest, TheFolderKeepsToItsSizeDroppingTheLeastRecentlyUsed)
@@ -81,14 +97,18 @@
     const QString b = covers.keep(png('b', 100));
     // Set times spare the test from waiting. Both lie far in the past, so keeping a again moves it
     // from 1000 to now and leaves b, at 2000, the oldest.
-    usedAt(a, 1000);
-    usedAt(b, 2000);
+    ASSERT_NO_FATAL_FAILURE(usedAt(a, 1000));
+    ASSERT_NO_FATAL_FAILURE(usedAt(b, 2000));
     EXPECT_EQ(covers.keep(png('a', 100)), a); // used again: now the newest
+    EXPECT_EQ(kept().size(), 2) << "nothing goes before the third picture";
     const QString c = covers.keep(png('c', 100));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b)) << "the least recently used went";
     EXPECT_TRUE(QFile::exists(c));
     EXPECT_EQ(covers.keep(png('d', 300)), "") << "larger than the whole folder";
+    // The refused picture costs neither of the kept ones.
+    EXPECT_EQ(content(a), png('a', 100));
+    EXPECT_EQ(content(c), png('c', 100));
     EXPECT_EQ(kept().size(), 2);
 }
 
